When `LocalTimeCache` cannot use its table for a UTC day, it silently sends every instant of that day to `localtime_r`, and a failed conversion returns only false. Someone facing a slow sweep or a missing local time cannot tell which day or instant is responsible, or why. Setting the environment variable `LOCAL_TIME_TRACE` to a non-empty value should make the converter explain on stderr each offset change or field mismatch that keeps a day out of the table, and each instant it fails to convert. Without the variable, nothing is printed, and conversion results stay the same either way.

`Fill` decides whether a UTC day can be served by plain offset arithmetic. It sets `slot->exact` to false and then returns early from any of several checks: the conversion at the day's start, the offset at each hour boundary, the offset at the last second, and the field comparison at both ends. All of these returns look the same from outside, so the slot records that the day is inexact but not why. `FromLibrary` has the same problem on a smaller scale, because a `time_t` that is too narrow and a failing `localtime_r` both end in a bare `return false`.

The difference matters because the causes call for different responses. One daylight-saving change costs one day of direct library calls, which is expected. A zone that counts leap seconds can fail the field comparison on day after day, and then the table saves nothing during a sweep. The check itself is right in both cases, so I want to leave its decisions alone and only report them at the point where the cause is still known.

Take day 19666 in the New York zone, which starts at second 1699142400. The offset there is -14400, and at the sixth hour boundary, second 1699164000, it becomes -18000. Today `Fill` sees `other != offset` and returns without a word. With tracing on, stderr will get a line saying that day 19666 is not exact, with offset -14400 at its start and -18000 at second 1699164000. The scan still stops at that boundary, after the same seven calls of `FromLibrary`.

The second kind of example is a UTC zone that counts leap seconds, where the offset is 0 all day. For day 19675, `localtime_r` gives 23:59:33 on the previous date at second 1699920000, while the arithmetic gives 00:00:00. The offset checks pass and `SameFields` rejects the day, today silently. The new line names day 19675 and offset 0, and says that the first or last second disagrees. That wording separates this case from an offset change, which is the distinction a reader of the trace needs most.

I considered storing a reason in the slot, but that would change the class declaration and would still need someone to read it out. Writing to stderr unconditionally is not acceptable either, since a daylight-saving day is ordinary and a normal run should stay quiet. An environment variable lets a user investigate without a rebuild. I read it once, at the first event that could be reported, so setting it later in the same process has no effect after that point. The reporting function is called only on rejection and failure paths, so a day that passes every check does no extra work beyond the small lambda that now holds the offset test.

Failures need some care with `errno`. The platform code branches on a false result from `Convert`, and it probably may look at `errno` afterwards, so the reporting function saves the value before it prints and restores it afterwards. The `localtime_r` message includes the `errno` number as an argument, which is evaluated before anything is written. The narrow `time_t` case gets its own message without `errno`, because no library call has failed there.

When a conversion fails inside `Fill`, I do not add a second message about the day. `FromLibrary` has already named the exact second and the reason, and both would describe one event. The converse is that a failing instant may appear near another failing second of the same day, the one `Fill` probed, which is accurate. Likewise, a day that is filled again later is reported again. Each message goes out through a single `vfprintf` call with its newline included, which keeps a line together.

A test should pin down that the number of library calls and the converted fields are the same with and without the variable. The output itself is best checked in a child process, because the variable is read only once: day 19666 in New York should produce one offset message, and an ordinary day should produce none. An unset or empty variable should leave stderr empty in both cases.

@@ -6,6 +6,11 @@
  */
 #include "platform/posix/local_time.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -18,6 +23,20 @@
 // Day number of a second number.
 inline int64_t DayOf(int64_t seconds) { return FloorDiv(seconds, 86400); }
 
+// Writes to stderr when the environment variable LOCAL_TIME_TRACE is set and not empty; it is
+// read once. Keeps errno, so that the caller of a failed conversion still finds its cause.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const char* const setting = getenv("LOCAL_TIME_TRACE");
+  static const bool on = setting && *setting;
+  if (!on) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 bool LocalTimeCache::FromLibrary(int64_t utc_seconds, CivilTime* local,
@@ -25,9 +44,16 @@
   ++library_calls_;
   const time_t t = static_cast<time_t>(utc_seconds);
   // A narrower time_t would truncate; an instant that does not survive the round trip fails.
-  if (static_cast<int64_t>(t) != utc_seconds) return false;
+  if (static_cast<int64_t>(t) != utc_seconds) {
+    Trace("local_time: second %" PRId64 " does not fit time_t\n", utc_seconds);
+    return false;
+  }
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return false;
+  if (!localtime_r(&t, &tm)) {
+    Trace("local_time: localtime_r fails at second %" PRId64 ", errno %d\n",
+          utc_seconds, errno);
+    return false;
+  }
   *local = CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
   if (offset) *offset = tm.tm_gmtoff;
@@ -41,14 +67,28 @@
   const int64_t first = day * 86400;
   const int64_t last = first + 86399;
   CivilTime start, end, ignored;
-  int64_t offset = 0, other = 0;
+  int64_t offset = 0;
   if (!FromLibrary(first, &start, &offset)) return;
+  // Whether the offset of the day's start is still in force at t. FromLibrary traces a failure.
+  const auto holds = [&](int64_t t, CivilTime* local) {
+    int64_t other = 0;
+    if (!FromLibrary(t, local, &other)) return false;
+    if (other == offset) return true;
+    Trace("local_time: day %" PRId64 " is not exact: offset %" PRId64
+          " at its start, %" PRId64 " at second %" PRId64 "\n",
+          day, offset, other, t);
+    return false;
+  };
   for (int64_t t = first + 3600; t < last; t += 3600)
-    if (!FromLibrary(t, &ignored, &other) || other != offset) return;
-  if (!FromLibrary(last, &end, &other) || other != offset) return;
+    if (!holds(t, &ignored)) return;
+  if (!holds(last, &end)) return;
   if (!SameFields(start, CivilFromSecondNumber(first + offset)) ||
-      !SameFields(end, CivilFromSecondNumber(last + offset)))
+      !SameFields(end, CivilFromSecondNumber(last + offset))) {
+    Trace("local_time: day %" PRId64 " is not exact: its first or last second"
+          " disagrees with offset %" PRId64 "\n",
+          day, offset);
     return;
+  }
   slot->offset = offset;
   slot->first_local_day = DayOf(first + offset);
   // One offset over a UTC day touches at most two local dates.
